The object view tests set up an enemy that hides itself by hand in three places, and the rule for what counts as hiding is explained at only one of them. They also look at such an enemy only while it hides. Nothing checks that it joins the floor markers once it stops hiding, so a view that kept it off them would go unnoticed. Please give the tests one shared way to place a hiding enemy, and cover the end of hiding for the room reveal, the single-object view and the floor visibility refresh.

Three tests need an enemy that is hiding at the moment, and each builds it from the same three statements: place the enemy, set `aware_enabled`, then set `engaged` on its AI. Only the room test says why both are needed, namely that `aware_enabled` alone is not enough. In the other two tests a reader has to infer that. The rule comes from `npc_unit_t::ai_inactive`, which requires `aware_enabled`, an AI and `engaged` together, and `is_active` is its negation.

The larger gap is in what these tests cover. They set `engaged` to true and never clear it, so the enemy is only ever seen in one state. The enemy named `unhidden` has `aware_enabled` without `engaged`, but it serves the question of notices, not of markers. If a view routine decided the listing from `aware_enabled` instead of the active state, a hiding enemy would still stay off the markers and the existing expectations for it would still hold. The mistake would only show after the hiding ends, when the enemy should be listed and is not.

I put the setup into a fixture method, `HidingEnemy`, next to `Enemy`, and move the explanation there. An extra parameter on `Enemy` is the obvious alternative, but that method already takes a race and a type with defaults, so a hiding call would have to spell out both before reaching a third option. A separate method keeps the call short and names the state. It returns the same shared pointer, so a test can still clear `engaged` later. The three existing tests keep their cells and their two flag values, so what they check is unchanged.

For the end of hiding I want one test that takes the same enemies through both states, not two tests with different units. A loop over true and false writes the value to `engaged` and leaves `aware_enabled` set throughout. That makes `engaged` the single difference between the passes, which is exactly what has to decide the listing. `SCOPED_TRACE` names the state, since a failing line number alone would not say which pass it belongs to.

Three routines list objects, so the test calls each of them: `reveal_room`, `update_object_view` and `refresh_floor_visibility`. The refresh only acts through the installed applier, so the test calls `install_object_view` first. That replaces a shared function, which the fixture's `TearDown` has to put back; another test in this file probably relies on the same thing already. Each call gets its own pending changes, so that a marker from one routine cannot satisfy the check of the next.

Two positions are enough. The enemy at {2, 1} is next to the player at {1, 1} and is seen at sight 1. With `engaged` true, `reveal_room` and the refresh leave its serial out of the markers; with `engaged` false, both include it. Under the present tests only the first half of that is checked, and only for `reveal_room`. The enemy at {7, 1} is out of sight at 1, so `update_object_view` with type 2 is what shows it. It must queue no hide in either pass, and its serial must be in the markers only in the second.

The refresh also tells being hidden by the view apart from hiding itself. At sight 1 it should queue a hide for the enemy at {7, 1} in both passes and never for the one at {2, 1}, so the test compares the whole list of hides with that one serial. This works in the second pass because an object gets one hide for as long as it stays hidden, and the room reveal at the start of the pass shows the far enemy again and releases its holder. The order of the calls inside the loop therefore matters.

I leave one combination out: a hiding enemy beyond sight during a room reveal while the floor's reveal flag is set. The header describes `reveal_room` as listing what is active and seen, but it does not say how the flag combines with hiding, so an expectation there would be a guess. For `update_object_view` the header is explicit that listing happens only while the object is active, whether sight or the reveal type shows it, so the type 2 check rests on a stated contract.

@@ -73,6 +73,14 @@
     enemy->type = type;
     return enemy;
   }
+  // An enemy that is hiding itself now. That takes both aware_enabled and the AI's engaged;
+  // aware_enabled alone is not enough, so a test ends the hiding by clearing engaged.
+  std::shared_ptr<unit::enemy_unit_t> HidingEnemy(grid_point_t cell) {
+    auto enemy = Enemy(cell);
+    enemy->aware_enabled = true;
+    enemy->get_ai()->engaged = true;
+    return enemy;
+  }
   // The trap just laid is the last entry of the floor objects, which is where its serial is read.
   // Tests that need the object itself also take the last entry, so they must do so before laying
   // another trap.
@@ -152,11 +160,7 @@
   auto by_sight = Enemy({3, 1});
   auto far = Enemy({7, 2});
   auto remembered = Enemy({6, 0});
-  auto hiding = Enemy({0, 2});
-  // An enemy counts as hiding when both aware_enabled and the AI's engaged are set; aware_enabled
-  // alone is not enough.
-  hiding->aware_enabled = true;
-  hiding->get_ai()->engaged = true;
+  auto hiding = HidingEnemy({0, 2});
   auto companion = rules_test::AddValet(*system_, kHidingRace, {0, 0});
   const std::int32_t trap_in_room = Trap({1, 2});
   const std::int32_t trap_far = Trap({6, 2});
@@ -220,9 +224,7 @@
 TEST_F(ObjectViewTest, OneObjectIsShownWhenSeenOrRevealedAndListedWhileActive) {
   auto near = Enemy({2, 1});
   auto far = Enemy({7, 1});
-  auto hiding = Enemy({2, 2});
-  hiding->aware_enabled = true;
-  hiding->get_ai()->engaged = true;
+  auto hiding = HidingEnemy({2, 2});
   const std::int32_t trap = Trap({6, 1});
   logic::pending_view_changes_t state(memory_);
   // At sight 1 from {1, 1}, the enemies at {2, 1} and {2, 2} are seen, but the second is hiding
@@ -320,11 +322,39 @@
   EXPECT_EQ(later.discards.front(), system_->exclamation.lock()) << "a new guard for the next notice";
 }
 
+// The same two enemies go through the three routines that list objects, hiding in the first pass
+// and not in the second. aware_enabled stays set, so engaged alone makes the difference.
+TEST_F(ObjectViewTest, AnEnemyIsListedOnceItStopsHiding) {
+  sight::install_object_view();
+  auto near = HidingEnemy({2, 1});
+  auto far = HidingEnemy({7, 1});
+  for (const bool hiding : {true, false}) {
+    SCOPED_TRACE(hiding ? "hiding" : "no longer hiding");
+    near->get_ai()->engaged = hiding;
+    far->get_ai()->engaged = hiding;
+
+    // This also shows the far enemy again, which the refresh of the pass before has hidden.
+    logic::pending_view_changes_t room(memory_);
+    std::unique_ptr<std::set<std::int32_t>> none;
+    sight::reveal_room(room, *system_, *player_, 1, none, 0);
+    EXPECT_EQ(room.markers.contains(near->serial), !hiding);
+
+    // Type 2 shows the far enemy in both passes; only its listing waits for the hiding to end.
+    logic::pending_view_changes_t revealed(memory_);
+    sight::update_object_view(revealed, *player_, 1, *far, 2);
+    EXPECT_EQ(revealed.markers.contains(far->serial), !hiding);
+    EXPECT_TRUE(revealed.hides.empty());
+
+    logic::pending_view_changes_t refreshed(memory_);
+    logic::refresh_floor_visibility(refreshed, *system_, *player_, 1);
+    EXPECT_EQ(refreshed.markers.contains(near->serial), !hiding);
+    EXPECT_EQ(Hidden(refreshed), std::vector<std::int32_t>{far->serial}) << "out of sight, hiding or not";
+  }
+}
+
 TEST_F(ObjectViewTest, AnEnemyThatHidesItselfIsShownWithoutANotice) {
   Exclamation(true);
-  auto hiding = Enemy({2, 1});
-  hiding->aware_enabled = true;
-  hiding->get_ai()->engaged = true;
+  auto hiding = HidingEnemy({2, 1});
   auto unhidden = Enemy({2, 2});
   // Without engaged this enemy could hide but is not doing so, which sets it apart from the one
   // above.
